The upkeep test for the meeting search index only starts the task on a database where nothing is indexed yet. A fill can also be cut short and taken up again by a later run, with meetings edited, moved or deleted in between. That situation has no test here, so a resumed fill could miss or duplicate a meeting unnoticed. Please cover a partly filled index whose meetings change on both the indexed and the unindexed side. Searches should give the right meetings in the right order before, during and after the task finishes the fill. The existing scenario and its checks stay.

The present test builds its database inside its own body, asserts that `complete()` is false, and hands the app to `startup::start_search_index_upkeep`. The fill therefore always starts with no meeting indexed. The file never reaches the state where `search_words_fill` already holds a mark when the task starts, which is what a process leaves behind when it ends partway through the fill.

That state carries the more delicate rule. According to the index header, while a fill is unfinished the index holds exactly the meetings at or after the mark in `(started_at_ms, id)` order, and the triggers index a change only on that side. The search reads the index for the meetings it holds and scans the others. A mistake at that boundary shows up as a meeting that is missing from the answers, or as one that is indexed twice. Starting with nothing indexed and changing no meeting cannot expose the trigger half of that rule.

I want the halfway state to be deterministic, so I do not start the task and try to interrupt it. A race like that would stop at a different meeting on each run and might even find the fill finished. `fill_meeting_search_index_step` takes a maximum number of meetings and always does at least one, so a single call with 30 leaves a real mark written by the product's own code. Writing the mark by hand in SQL would be weaker, because the index contents would then not match it. The step may stop before 30 if its time budget runs out, so I do not assert where the mark lies. I only assert through `holds` that m99 is indexed and m10 is not, and both follow whether the step does one meeting or 30.

The changes are chosen around that boundary. m99 is edited on the indexed side and m1 on the unindexed side, and both now say "aprovado". m10 is deleted while the fill has not reached it. m0 gets the start time 2000, which moves it from the oldest position to the newest, across the mark. That last case matters most to me: the trigger has to index m0 when it moves, and the resumed fill must not count it a second time. I delete m10's segments before the meeting itself, so the test does not depend on whether the foreign keys cascade.

The expected answer can be worked out by hand. On the untouched data, "orcamento aprovado" finds the ten meetings m90, m80 and so on down to m0, newest first. After the changes it should find eleven: m0, m99, m90, m80, m70, m60, m50, m40, m30, m20 and m1. The limit of 20 cuts nothing off. I compare the whole list of ids and not just its size, because losing m1 while wrongly keeping m10 would give the same count.

The same list must come back before the task starts, at every poll while it runs, and once `meeting_search_index_coverage` reports the index complete. The search checks its candidates against the stored text and gives one hit per meeting, so a duplicate index entry could stay hidden from it. For that reason I also count `search_words_keys` at the end: 100 meetings less the deleted m10 gives 99, with m0 present once.

Both scenarios need the same hundred meetings with the fill pending, so the seeding becomes a function that takes the `Store`, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed script stops the test. The SQL script itself stays as it is, and the first test still makes the same checks on the same data. Each test keeps its own `TestApp` with the 0.01 `ScaledClock`, which shortens the task's pauses. In the new helper that collects the ids, the hits go into a local variable before the loop, since iterating directly over `value()` of a temporary result could leave the range dangling.

@@ -1,9 +1,11 @@
 // The background upkeep of the meeting search index on an App: a database whose index still has
 // to be filled answers from the scan at once, and the task fills it (in batches, with the lock
-// free between them) until the index answers.
+// free between them) until the index answers. A fill left halfway by an earlier run goes on from
+// its mark, with the meetings changed meanwhile on either side of it found as they are now.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/search_index_upkeep.hpp"
 #include "storage/meeting_search.hpp"
@@ -15,9 +17,8 @@
 namespace zub {
 namespace {
 
-TEST(SearchIndexUpkeep, the_task_fills_a_pending_index_while_searches_keep_answering) {
-    test::TestApp t({.clock = std::make_shared<test::ScaledClock>(0.01)});
-    auto& store = *t.app().state<Store>();
+/// Stores the meetings m0 (the oldest) to m99, every tenth one saying "aprovado", none indexed.
+void store_unindexed_meetings(Store& store) {
     std::string script = "BEGIN;";
     for (int i = 0; i < 100; ++i) {
         auto id = "m" + std::to_string(i);
@@ -36,6 +37,12 @@
         "NULL);"
         "COMMIT;";
     ASSERT_TRUE(store.with([&](db::Connection& db) { return db.exec_batch(script); }));
+}
+
+TEST(SearchIndexUpkeep, the_task_fills_a_pending_index_while_searches_keep_answering) {
+    test::TestApp t({.clock = std::make_shared<test::ScaledClock>(0.01)});
+    auto& store = *t.app().state<Store>();
+    ASSERT_NO_FATAL_FAILURE(store_unindexed_meetings(store));
     auto complete = [&] { return store.with([](db::Connection& db) { return meeting_search_index_complete(db); }); };
     ASSERT_FALSE(complete().value());
     auto expect_answers = [&] {
@@ -62,5 +69,44 @@
     expect_answers();
 }
 
+TEST(SearchIndexUpkeep, the_task_resumes_a_fill_left_halfway_after_changes_on_both_sides_of_its_mark) {
+    test::TestApp t({.clock = std::make_shared<test::ScaledClock>(0.01)});
+    auto& store = *t.app().state<Store>();
+    ASSERT_NO_FATAL_FAILURE(store_unindexed_meetings(store));
+    auto reach = [&] {
+        return store.with([](db::Connection& db) { return meeting_search_index_coverage(db); }).value();
+    };
+    ASSERT_TRUE(store.with([](db::Connection& db) { return fill_meeting_search_index_step(db, 30); }).value());
+    ASSERT_TRUE(reach().holds(1099, "m99"));
+    ASSERT_FALSE(reach().holds(1010, "m10"));
+
+    // An edit on each side of the mark, a deletion before the fill gets there, a move across it.
+    ASSERT_TRUE(store.with([](db::Connection& db) {
+        return db.exec_batch(
+            "UPDATE transcript_segments SET text = 'o orçamento aprovado' WHERE meeting_id IN ('m1', 'm99');"
+            "DELETE FROM transcript_segments WHERE meeting_id = 'm10'; DELETE FROM meetings WHERE id = 'm10';"
+            "UPDATE meetings SET started_at_ms = 2000 WHERE id = 'm0';");
+    }));
+    const std::vector<std::string> expected{"m0", "m99", "m90", "m80", "m70", "m60", "m50", "m40", "m30", "m20", "m1"};
+    auto found = [&] {
+        auto hits = search_meeting_texts(store, "orcamento aprovado", 20).value();
+        std::vector<std::string> ids;
+        for (const auto& hit : hits) ids.push_back(hit.id);
+        return ids;
+    };
+    EXPECT_EQ(found(), expected);
+
+    startup::start_search_index_upkeep(t.app());
+    ASSERT_TRUE(test::eventually([&] {
+        EXPECT_EQ(found(), expected);
+        return reach().complete;
+    }));
+    EXPECT_EQ(found(), expected);
+    auto keys = store.with([](db::Connection& db) {
+        return db.query_value<std::int64_t>("SELECT count(*) FROM search_words_keys");
+    });
+    EXPECT_EQ(keys.value(), 99) << "m10 is gone and m0 is held once";
+}
+
 }  // namespace
 }  // namespace zub
